When a file cannot be an image, load_file finds out far too late. A large file in some other format is read whole into memory, up to 2^29 bytes, before its signature is looked at, and a file over that limit is read right up to the limit before it is refused. Picking the wrong file therefore costs a lot of time and memory for an answer of 0. Files with an unrecognised signature, and files whose reported size is already over the limit, should be refused early. The limit, the results and reading from pipes must stay as they are.

The loop in load_file reads 65536 bytes at a time and tests only one thing on each pass: whether adding the chunk would take the total past kMaxDecodeBytes * 2. Nothing in the loop looks at the content. The signature is only judged once the complete buffer goes to load_bytes, where an unknown signature ends in the id 0. So the one fact that settles most wrong files is in memory after the first fread, yet the loop keeps reading and keeps growing the vector.

Take a 300 MiB video, 314572800 bytes, whose signature matches none of the formats. It is below the cap of 536870912 bytes, so the present loop makes 4800 full reads, copies every chunk into bytes, and the result is still 0. With the signature tested on the first chunk, the same file costs one read of 65536 bytes, nothing is copied into the vector, and the result is the same 0. datatypes/image.cpp calls load_file with a path and takes whatever id comes back, so it needs no change.

The oversized file is the second case, and the signature test does not help there when the file begins like a PNG. With 629145600 bytes of such a file, the present loop stores 8192 chunks, exactly 2^29 bytes, and refuses the 8193rd. The size of a regular file can be had before reading, by seeking to its end and asking ftell. So I add known_oversized, which load_file calls right after the null check on f. That file is then closed and refused before the first fread.

For the signature I use known_format, which image_store.h already offers on top of sniff. I prefer it to a separate small read of a few leading bytes, because that would need a number for how long a signature is, and this function should not have to know that. fread returns less than the full 65536 bytes only at the end of the file or on an error, so the first chunk is either a full 65536 bytes or all that can be read. The test runs when bytes is still empty, which is true only for the first chunk, since n is above 0 inside the loop. The header describes the formats as recognised by their first bytes, so sniff should answer the same for the first chunk as for the whole file. It is still worth checking that no branch of sniff compares the length with a size field.

The size test cannot replace the cap in the loop. A pipe cannot seek, ftell fails when the size does not fit in a long, and a file can grow while it is being read. In those cases known_oversized answers false and the loop decides, as it does today. Both tests use a strict greater-than against the same number, so a file of exactly 536870912 bytes is still accepted for reading. To keep the two from drifting apart I give the number one name, kMaxFileBytes, and move the explanation of the cap to it.

The seek must leave no trace. known_oversized calls std::rewind whether or not the seek succeeded, which returns a seekable file to its start. Unlike fseek, rewind also clears the error indicator. That matters because load_file probably checks ferror after the loop, and an indicator left by a failed seek on a pipe would then look like a read error and spoil a good image.

The id returned does not change for any of these files, only the work done to reach it. The one outside effect I expect is on a pipe carrying something unrecognised: it is now closed after the first chunk, so its writer may find the reader gone sooner. The cap already allows that for long streams, so I accept it.

Tests should pin the results, because the saving itself does not show in the id. A valid image file longer than 65536 bytes must still load with the right size, which proves both the rewind and that later chunks are appended. A valid file shorter than one chunk must load too. A text file longer than one chunk and an empty file must both give 0. Where the platform has pipes, a valid image read through one is the best check that the failed seek does no harm.

@@ -9,6 +9,25 @@
 namespace zem::imaging {
 
 using codec::Pixels;
+
+namespace {
+
+// The largest file load_file takes: twice kMaxDecodeBytes, 2^29 bytes; no compressed image of the
+// allowed size is larger.
+constexpr uint64_t kMaxFileBytes = kMaxDecodeBytes * 2;
+
+// Whether the open file is known to be over kMaxFileBytes before any of it is read. A stream that
+// cannot seek (a pipe) or a size that ftell cannot give answers false: the reading loop still
+// applies the cap. Leaves the file at its start.
+bool known_oversized(FILE* f) {
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  // rewind, unlike fseek, also clears the error indicator, so a failed seek is not taken for a
+  // read error later.
+  std::rewind(f);
+  return size > 0 && static_cast<uint64_t>(size) > kMaxFileBytes;
+}
+
+}  // namespace
 
 // Every failure, whether an unknown signature, a decoder answering false or an allocation failure
 // inside a decoder, ends in the id 0.
@@ -37,14 +56,25 @@
 ImageId load_file(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return 0;
+  // A file that reports a size over the cap fails before its first byte is read.
+  if (known_oversized(f)) {
+    std::fclose(f);
+    return 0;
+  }
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
   size_t n;
   bool ok = true;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-    // The cap is twice kMaxDecodeBytes, 2^29 bytes; reading stops at the first chunk that would
-    // pass it, so an oversized file fails without being held whole.
-    if (bytes.size() + n > kMaxDecodeBytes * 2) {  // no compressed image of the allowed size is larger
+    // The first chunk holds the signature, as fread fills it unless the file is shorter. A file
+    // that load_bytes would refuse for its signature is not read any further.
+    if (bytes.empty() && !known_format(chunk, n)) {
+      ok = false;
+      break;
+    }
+    // Reading stops at the first chunk that would pass the cap, so a file whose size could not be
+    // told, or that grows while it is read, still fails without being held whole.
+    if (bytes.size() + n > kMaxFileBytes) {
       ok = false;
       break;
     }
